The folder scan's tests reach the files of a folder by answering the two questions and walking a tree. FolderScan can also give one folder's paths directly: as a list, from files a walk has kept, one at a time as bytes, or appended to a table. No test asks for them that way, so the four could drift apart unnoticed. Check that they agree on hidden and tilde names, patterns, subfolders, folders and dangling links named like songs, and that a folder that cannot be listed throws from the path-returning calls. Check the clean-up of a typed extension directly too.

The Scan helper in the fixture pushes an extension and a folder into the scripted answers, calls QueueFolder, and reads the rows back relative to the tree. That is a good test of the whole action. It says nothing direct about the smaller operations beneath it, because a wrong path in the table could come from the walk, from the kept files, or from the table itself.

FolderScan offers those operations as public static functions: QueueableFiles with and without a ListedFiles map, QueueablePaths, and QueueFiles. Its header promises that they give the same paths, with the same exclusions for tilde names and for files that are exactly archive and hidden. That promise can break without the dialog-driven tests noticing, since one action probably does not use all of these routes.

I want one check in the fixture that takes a folder, a pattern and the expected relative paths, and asks all four routes. Writing four separate assertions in each test would be longer, and someone adding a case later could easily leave a route out. With ExpectQueueable, a new rule about names is stated once and holds for every route. A SCOPED_TRACE with the folder and the pattern shows which case failed.

The expected values are literal lists turned into absolute paths through tree.PathOf. I considered taking QueueableFiles as the reference and comparing the other three with it. That would prove agreement, but a shared mistake would pass. Literal expectations catch both a divergence and a common error, and they also show that the separator between the folder and the name is not doubled, because the entry passed in already ends with one.

For the kept-files route I fill the map with ListFileNamesInFolder, which is the form the header gives for what a walk keeps. I then compare list_calls before and after the call to QueueableFiles. Comparing paths alone would not be enough here: an implementation that ignored the map and read the folder again would return the same list. The count must stay where it was. I compare it with its earlier value and not with a fixed number, because one listing call may probably reach the counter more than once inside the file system class.

QueueablePaths hands out bytes through Next, so the check turns each one back into text with FileNames::ToText before comparing. Once the loop ends I call Next again and expect false, so that a finished sequence stays finished. The table route starts from a ReportListModel that already has one row. QueueFiles is documented to append, and an empty table could not tell appending from replacing.

The hidden-file test is the first natural place to use this. With the extension "*", the present assertion expects three paths from the scan of A: the hidden link, the read-only hidden file, and the file inside .h. The new lines ask for A alone with the pattern "*.*" and expect only A/.link-hidden.mp3 and A/.readonly-hidden.mp3. The folder A/.h then gives its single file. So the exclusions are checked per folder, and the recursion is kept out of the question.

The extension test shows another useful difference. Its last assertion today says only that ".*" queues five files from the tree. For the folder A by itself, "*.*" must give a.mp3, b.txt, README and two..mp3, which is four paths, and README is among them although it has no dot. The fifth file, c.ogg, belongs to A/s. Asking A/s for "*.mp3" must give an empty list, which is a valid answer and not a failure.

The typed extension deserves its own small table, because TypedExtension is a pure function and needs no tree at all. Through the scan, ".*" is judged by a count of five files. Called directly, ".*" must become "*", "..mp3" must become ".mp3", and "*.mp3" must become "mp3". I also include "." and "*." alone. The header says the prefix goes only when an extension follows it, so both stay as typed.

Failures need a separate test. The existing scan test leads a listing failure into the error report, but a direct caller depends on the exception. If a broken folder came back as an empty list, the caller would take it for a folder without music. I mark A/2 as broken and A/3 as denied, which makes the fixture's file system throw a StepFailure and a FolderNotListable. EXPECT_THROW with StepFailure covers both, since the second type derives from the first.

In that test both overloads of QueueableFiles and QueueablePaths have to throw. The overload that takes kept files gets an empty map, because a folder missing from the map is listed at that moment. I leave QueueFiles out of the throwing checks: its header comment does not mention the exception, and I prefer not to turn a guess into a requirement. A readable sibling, A/1, is checked afterwards with the full set of routes.

The opposite case belongs there as well. I keep the files of A/2 before marking it as broken, and then ask for its paths with that map. The answer must be A/2/b.mp3 with no exception. For the same folder, then, an empty map throws and a filled map answers. This states the purpose of the kept files more clearly than a count of reads does.

The last new case concerns names that look like songs but are not files to queue. The tree holds a folder called album.mp3, a link dangling.mp3 whose target does not exist, a real b.mp3, and a link c.MP3 to it. The scan with "mp3" must give b.mp3, c.MP3 and then the file inside album.mp3. Asking for A alone must give only the first two. A test on the name by itself would wrongly let album.mp3 and dangling.mp3 through. An empty folder completes the case.

All of this stays within the test code and changes nothing in the program. The headers for AddFolder, FileNames and StepFailure are included directly, because the tests now use names from each of them. I keep the file names in ASCII, so that the results do not depend on the locale the tests run in. The existing assertions stay as they are, and the new ones stand beside them on the same trees where that is possible.

@@ -3,10 +3,13 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include "batch/AddFolder.h"
 #include "batch/FolderScan.h"
 #include "core/ErrorReport.h"
+#include "platform/FileNames.h"
 #include "platform/ProgressBarModel.h"
 #include "platform/ReportListModel.h"
+#include "platform/StepFailure.h"
 #include "platform/WindowPointer.h"
 #include "tests/batch/TempTree.h"
 #include "tests/support/fakes/FakeServices.h"
@@ -29,6 +32,39 @@
     QStringList out;
     for (int r = 1; r <= list.RowCount(); ++r) out.append(list.Text(r).mid(tree.Root().size() + 1));
     return out;
+  }
+
+  /// A folder of the tree as a walked collection holds it: with its trailing separator.
+  QString Entry(const QString& folder) const { return tree.PathOf(folder) + u'/'; }
+
+  /// Checks the paths (given relative to the tree) one folder has for the pattern, whichever way
+  /// they are asked for: as a list, from files kept earlier, one at a time, and into a table.
+  void ExpectQueueable(const QString& folder, const QString& pattern, const QStringList& relative) {
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(folder, pattern).toStdString());
+    const QString entry = Entry(folder);
+    QStringList expected;
+    for (const QString& r : relative) expected.append(tree.PathOf(r));
+    EXPECT_EQ(FolderScan::QueueableFiles(files, entry, pattern), expected);
+
+    AddFolder::ListedFiles kept;
+    kept[entry] = AddFolder::ListFileNamesInFolder(files, entry, pattern);
+    const int reads = files.list_calls;
+    EXPECT_EQ(FolderScan::QueueableFiles(files, entry, pattern, &kept), expected);
+    EXPECT_EQ(files.list_calls, reads);  // the kept files are enough
+
+    FolderScan::Paths paths = FolderScan::QueueablePaths(files, entry, pattern);
+    QStringList one_by_one;
+    std::string path;
+    while (paths.Next(path)) one_by_one.append(FileNames::ToText(path));
+    EXPECT_EQ(one_by_one, expected);
+    EXPECT_FALSE(paths.Next(path));
+
+    ReportListModel table;
+    table.AppendRow(QStringLiteral("queued before"));
+    AddFolder::ListedFiles nothing_kept;
+    FolderScan::QueueFiles(table, files, entry, pattern, &nothing_kept);
+    expected.prepend(QStringLiteral("queued before"));
+    EXPECT_EQ(table.Texts(), expected);
   }
 
   TempTree tree;
@@ -69,6 +105,8 @@
   tree.File("A/.h/in-hidden-folder.mp3");
   EXPECT_EQ(Scan("*", "A"), QStringList({"A/.link-hidden.mp3", "A/.readonly-hidden.mp3",
                                          "A/.h/in-hidden-folder.mp3"}));
+  ExpectQueueable("A", "*.*", {"A/.link-hidden.mp3", "A/.readonly-hidden.mp3"});
+  ExpectQueueable("A/.h", "*.*", {"A/.h/in-hidden-folder.mp3"});
 }
 
 TEST_F(FolderScanTest, TheAnswerIsAppendedToStarDotAfterOneLeadingDot) {
@@ -89,6 +127,21 @@
   EXPECT_EQ(fake.settings.values["Extension"], "mp3");
   list.Clear();
   EXPECT_EQ(Scan(".*", "A").size(), 5);
+  // One folder takes the whole pattern and gives none of its subfolders' files.
+  ExpectQueueable("A", "*.mp3", {"A/a.mp3", "A/two..mp3"});
+  ExpectQueueable("A", "*..mp3", {"A/two..mp3"});
+  ExpectQueueable("A", "*.*", {"A/a.mp3", "A/b.txt", "A/README", "A/two..mp3"});
+  ExpectQueueable("A/s", "*.mp3", {});
+}
+
+TEST_F(FolderScanTest, OneTypedDotOrStarDotIsDroppedWhenAnExtensionFollows) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"mp3", "mp3"},    {".mp3", "mp3"}, {"..mp3", ".mp3"},
+      {"*.mp3", "mp3"},  {"*", "*"},      {".*", "*"},
+      {".", "."},        {"*.", "*."},  // nothing follows: as typed
+  };
+  for (const auto& [typed, meant] : cases)
+    EXPECT_EQ(FolderScan::TypedExtension(typed), QString(meant)) << typed;
 }
 
 TEST_F(FolderScanTest, BothAnswersAreRememberedAndOfferedNextTime) {
@@ -152,6 +205,28 @@
       "Device I/O error\r\nin Quarnset2021/08/31.Form1.PushButton3_Click at line 124\r\r"))
       << reports[0].toStdString();
   EXPECT_EQ(pointer.Shape(), Pointer::Default);
+}
+
+// An empty answer would read as a folder without music.
+TEST_F(FolderScanTest, AFolderThatCannotBeListedThrowsUnlessItsFilesWereKept) {
+  tree.File("A/1/a.mp3");
+  tree.File("A/2/b.mp3");
+  tree.File("A/3/c.mp3");
+  AddFolder::ListedFiles kept;
+  kept[Entry("A/2")] = AddFolder::ListFileNamesInFolder(files, Entry("A/2"), "*.mp3");
+  files.broken = {tree.PathOf("A/2")};
+  files.denied = {tree.PathOf("A/3")};
+  for (const char* folder : {"A/2", "A/3"}) {
+    SCOPED_TRACE(folder);
+    const QString entry = Entry(folder);
+    AddFolder::ListedFiles nothing_kept;
+    EXPECT_THROW(FolderScan::QueueableFiles(files, entry, "*.mp3"), StepFailure);
+    EXPECT_THROW(FolderScan::QueueableFiles(files, entry, "*.mp3", &nothing_kept), StepFailure);
+    EXPECT_THROW(FolderScan::QueueablePaths(files, entry, "*.mp3"), StepFailure);
+  }
+  EXPECT_EQ(FolderScan::QueueableFiles(files, Entry("A/2"), "*.mp3", &kept),
+            QStringList({tree.PathOf("A/2/b.mp3")}));
+  ExpectQueueable("A/1", "*.mp3", {"A/1/a.mp3"});
 }
 
 TEST_F(FolderScanTest, ClosingTheWindowStopsTheScan) {
@@ -215,6 +290,19 @@
   EXPECT_TRUE(fake.ui.shown.size() == 2);  // the two questions, nothing more
 }
 
+// A folder may be named like a song, and a link may lead nowhere: neither is a file to queue.
+TEST_F(FolderScanTest, FoldersAndDanglingLinksNamedLikeSongsAreNotQueued) {
+  tree.File("A/album.mp3/in.mp3");
+  tree.File("A/b.mp3");
+  tree.Link(tree.PathOf("A/b.mp3"), "A/c.MP3");
+  tree.Link(tree.PathOf("gone.mp3"), "A/dangling.mp3");
+  tree.Folder("A/empty");
+  EXPECT_EQ(Scan("mp3", "A"), QStringList({"A/b.mp3", "A/c.MP3", "A/album.mp3/in.mp3"}));
+  ExpectQueueable("A", "*.mp3", {"A/b.mp3", "A/c.MP3"});
+  ExpectQueueable("A/album.mp3", "*.mp3", {"A/album.mp3/in.mp3"});
+  ExpectQueueable("A/empty", "*.mp3", {});
+}
+
 TEST_F(FolderScanTest, FoldersThatCouldNotBeReadAreCountedOnTheBarAndNamedOnce) {
   tree.File("A/a.mp3");
   for (int f = 1; f <= 12; ++f) tree.File(QStringLiteral("A/d%1/x.mp3").arg(f, 2, 10, QChar(u'0')));
